Emptying a worker's LayerEnergyGrid into the batch store picks one strategy for the whole grid. Once the touched list passes an eighth of the grid, every cell of both components is read and written, including wide regions that no track reached. Below that limit, even a solidly filled beam field is visited in the order its cells were met. Make moveInto's work follow where the touched cells actually lie, so that compact fields move in memory order and untouched regions stay out of the way. Totals in the store must remain identical, and the grid must still end up empty.

moveInto makes one decision for the whole grid. If touched_ holds more than cells_.size() / 8 entries, it adds every cell into the store and then fills the whole of cells_ with zero. Otherwise it walks touched_ in the order the cells were first met, adding and clearing each one. With 2 components of 400 x bins and 200 |y| bins, the grid has 160000 cells, so the switch happens above 20000 entries.

The total count is a poor guide, because it says nothing about where the cells lie. Primary photons probably stay mostly inside the beam field, while scattered photons spread much further. A grid can therefore be solidly filled in one place and empty or thinly sprinkled elsewhere, and a single strategy is then wrong for part of it.

Take tracks that fill x indices 125 to 274 and |y| indices 0 to 139 of one component. That is 150 times 140, or 21000 touched cells, which is above 20000. The present code adds 160000 cells into the store and then clears 160000, although 139000 of them are zero. Half of that work falls on a component that nothing has touched.

Now take a smaller field that fills x indices 150 to 249 and |y| indices 0 to 49, which is 5000 cells. This is below the limit, so the present code visits them in the order they were met. Yet these cells form 100 solid runs of 50 neighbours, exactly the shape for which a pass in memory order suits best. The existing comment already states that preference, but the test only applies it to the grid as a whole.

The memory layout suggests the natural unit. The cell index is the x index, offset by the component, times kYBins plus the |y| index, so the 200 |y| bins of one x bin are contiguous. I call that a column, and there are 800 of them. For each column I record how many entries of touched_ fall in it, and the first and last |y| index among them. That is enough to decide per column, and to limit a pass to the range that was really used.

A column is dense when its count times 8 exceeds the width of its range. I keep the factor of 8 from the present rule, since I have no measurement that would justify another value. In the 21000-cell example each column has a count of 140 and a width of 140, so the new code makes 150 runs of 140 cells and handles 21000 cells instead of 160000. In the 5000-cell example it makes 100 runs of 50, in ascending memory order. A column with entries at |y| indices 5, 90 and 180 has a width of 176 and a count of 3. Since 24 is not greater than 176, its three cells are moved one by one.

I considered deciding per component, which would be a smaller step. It would spare the untouched component in the first example, but it would still sweep all 80000 cells of the other one, and it would still leave the 5000-cell field in the order of the list. Sorting touched_ would also give memory order, but it costs a sort on each call and still goes through an index for each cell. Counting by column needs only one sequential pass over the list.

The counting has a fixed cost, because 800 column records have to be set up and scanned. A worker that has touched only a handful of cells should not pay for that. When touched_ has no more entries than there are columns, I therefore keep the direct walk over the list. For longer lists the extra pass over touched_ is the price, and it also applies to a nearly full grid, where the present single sweep is already close to ideal. I accept that, because the pass reads a compact list of 32-bit indices in order. Whether the gain is noticeable in a full run still has to be measured.

The results have to stay bit for bit the same. Each nonzero cell of the grid is in touched_, because add lists a cell whenever its value is zero before the addition. Each listed cell belongs to exactly one column, and that column is either passed as a run or visited through the list. So each nonzero value is added to its store cell exactly once, and the order between different cells has no effect on any sum. Untouched cells inside a run add +0.0, just as the present full pass does.

A cell can appear in touched_ twice, for instance after a deposit of zero energy. In the walk over the list the second visit adds the zero that the first one left behind, as it does today. In the column counts a duplicate only raises the count, so at worst a column is passed as a run when single visits would have been slightly cheaper. The range is unaffected, and no value is moved twice. A column without entries has a count of zero and is skipped before its range is used.

The grid must be empty afterwards, because the next collection relies on zero cells to build its list. Each run is cleared over exactly the range that was added, and single cells are cleared as they are moved. Cells outside these ranges were never touched and are already zero. touched_ is cleared on both ways out of the function, and its capacity is kept.

The number of columns now matters both for the size of cells_ and for the table in moveInto. I express the constructor's allocation through the same constant, so the two cannot drift apart. It still comes to 160000 cells. The signature of moveInto stays as it is, so the task pool that hands it each worker's grid and the matching part of the batch needs no adjustment.

A test should compare moveInto with a plain cell-by-cell sum, using exact equality and a store that already holds values. It should cover a list of at most 800 entries, a compact block such as the 5000-cell field, a block above 20000 cells, and a mixture of solid columns with columns that hold a few distant cells. Cells at |y| indices 0 and 199 and in the last column of component 2 would pin down the ends of the ranges. Each case should also check that all cells are zero afterwards, and that a second moveInto leaves the store unchanged.

@@ -1,6 +1,8 @@
 #include "engine/tally/layer_energy_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace velmora {
@@ -12,6 +14,14 @@
 constexpr double kGridWidthCm = 40.0;      // x from 0 to 40
 constexpr double kGridHalfHeightCm = 20.0; // y from -20 to 20
 constexpr double kCentralRayX = 20.0;
+
+// The cells lie in memory column after column: the kYBins bins of |y| at one
+// x bin of one component are neighbours.
+constexpr int kColumns = 2 * LayerEnergyGrid::kXBins;
+
+// Neighbouring cells are passed over in one run when more than one in this many
+// has been touched; fewer are visited one by one.
+constexpr int kRunShare = 8;
 
 // floor(v) of a finite v, without the library call that a baseline x86-64
 // build makes of std::floor. Points on the grid are within a few hundred bins;
@@ -72,6 +82,30 @@
     double t_ = 0;
 };
 
+// What the touched cells of one column look like: how many are listed (a cell
+// listed twice counts twice) and the range of |y| bins they lie in.
+struct ColumnUse {
+    int count = 0;
+    int first = LayerEnergyGrid::kYBins;
+    int last = -1;
+
+    void note(int yIndex) {
+        ++count;
+        first = std::min(first, yIndex);
+        last = std::max(last, yIndex);
+    }
+    int width() const { return last - first + 1; }
+    bool isDense() const { return count > 0 && count * kRunShare > width(); }
+};
+
+// Adds a run of cells into the same run of the store, in memory order, and
+// empties it. An untouched cell within the run adds +0.0, which leaves the
+// store's cell as it is.
+void moveRun(std::span<double> cells, std::span<double> store) {
+    for (std::size_t i = 0; i < cells.size(); ++i) store[i] += cells[i];
+    std::fill(cells.begin(), cells.end(), 0.0);
+}
+
 // The |y| bin of a signed bin of y (bin -1 holds -0.1 < y < 0, like bin 0).
 int foldedBin(int signedBin, int bins) {
     return std::min(signedBin >= 0 ? signedBin : -signedBin - 1, bins - 1);
@@ -87,21 +121,46 @@
       xLow_(std::max(0.0, kCentralRayX - halfWidthCm)),
       xHigh_(std::min(kGridWidthCm, kCentralRayX + halfWidthCm)),
       yHalf_(std::min(kGridHalfHeightCm, halfWidthCm)),
-      cells_(2 * static_cast<std::size_t>(kCellsPerComponent), 0.0) {
+      cells_(static_cast<std::size_t>(kColumns) * kYBins, 0.0) {
     touched_.reserve(1 << 16);
 }
 
 void LayerEnergyGrid::moveInto(std::span<double> store) {
-    // Past an eighth of the grid, one pass in memory order is cheaper than
-    // visiting the touched cells in the order they were met. It adds +0.0 to
-    // the other cells, which leaves them as they are.
-    if (touched_.size() > cells_.size() / 8) {
-        for (std::size_t cell = 0; cell < cells_.size(); ++cell) store[cell] += cells_[cell];
-        std::fill(cells_.begin(), cells_.end(), 0.0);
-    } else {
+    const auto moveCell = [&](std::uint32_t cell) {
+        store[cell] += cells_[cell];
+        cells_[cell] = 0.0;
+    };
+
+    // A list no longer than the table of columns is not worth the table.
+    if (touched_.size() <= static_cast<std::size_t>(kColumns)) {
+        for (std::uint32_t cell : touched_) moveCell(cell);
+        touched_.clear();
+        return;
+    }
+
+    std::array<ColumnUse, kColumns> columns;
+    for (std::uint32_t cell : touched_) columns[cell / kYBins].note(static_cast<int>(cell % kYBins));
+
+    // Where the touched cells of a column lie close together, one pass over
+    // their range in memory order is cheaper than visiting them in the order
+    // they were met. Columns without any are left alone.
+    bool anyScattered = false;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const ColumnUse& use = columns[column];
+        if (use.count == 0) continue;
+        if (!use.isDense()) {
+            anyScattered = true;
+            continue;
+        }
+        const std::size_t start = column * kYBins + static_cast<std::size_t>(use.first);
+        const std::size_t width = static_cast<std::size_t>(use.width());
+        moveRun(std::span<double>(cells_).subspan(start, width), store.subspan(start, width));
+    }
+
+    // The few, distant cells of the other columns go one by one.
+    if (anyScattered) {
         for (std::uint32_t cell : touched_) {
-            store[cell] += cells_[cell];
-            cells_[cell] = 0.0;
+            if (!columns[cell / kYBins].isDense()) moveCell(cell);
         }
     }
     touched_.clear();
